When a member has the wrong type, the message says only what is expected. An administrator who writes "3" in quotes, or 3.0, reads that a whole number is expected, although the value looks like one to them. Unknown members already get a proposal for the name that was meant, and mistyped values should get one too where the value makes it clear. This is wanted for quoted numbers, quoted true or false, whole numbers written with a decimal point, and a single object where a list belongs. Such values must still be reported as problems, and the message should otherwise read as before.

When matches() refuses a node, value() adds a problem with the text "%1: expected %2", filled with the member's path and with what written() says about the type. Nothing in that text depends on the node itself, so a value that is nearly right gets the same message as one that is entirely wrong. The node is at hand at that point, with its kind and its scalar, so the information for a better message is there and goes unused.

Two cases are especially confusing. The first is a quoted number: "3" has the kind Text, so it fails for Member::Type::Integer, and the reader has to work out that the quotes are at fault. The second is 3.0, which fails because only numbers kept as int pass, as the comment in matches() explains. Someone who reads "expected a whole number" next to 3.0 may well think that the check is wrong.

The obvious alternative is to accept these values and convert them. I decide against that, because the scenario file would then have several spellings for one value, and the strict int check in matches() is clearly deliberate. The problem therefore stays a problem, value() still returns an empty QVariant for it, and only the text of the message grows.

Another alternative is to name the kind that was found, as in "found a text". That would change the message for every mistyped value, and it would still leave the reader to work out the remedy. I prefer to say what was probably meant, and only when the value gives a clue. suggestion() already ends its messages with "; did you mean X?" for a mistyped name, so I use the same wording. Because the addition comes at the end, the present text remains as the beginning of the message.

For numbers, one conversion serves both Number and Integer. QVariant::toDouble reads an int, a double and a QString alike and reports whether it succeeded. It also turns a bool into 1 or 0, however, and proposing 1 for true would be nonsense, so I let only the kinds Text and Number reach it. A text such as "inf" converts successfully as well, but JSON cannot express infinity, so the result has to be finite. I print the converted number instead of repeating the text, because a text such as "+3" or "03" converts too, but is not a valid JSON number when the quotes are simply dropped.

Whether a double is a whole number needs some care. Casting a double beyond the int range to int is undefined behaviour, so the range has to be checked before the cast. A value with a fraction, such as 2.5, gets no proposal for an Integer member, since rounding would be a guess about the content and not about the notation. The same holds for 3000000000, which is beyond the int range and would be refused again if I proposed it. For a Number member, a whole value within the int range is printed as an int and any other value in the shortest form that reads back as the same double, so 1000000 does not turn into exponent notation.

The other types are simpler. For a Flag member I accept the quoted words true and false in any case, and I propose the lower-case form that JSON requires. For a List member, a lone object gets the advice to put [ ] around it. A Text member needs nothing new, because written() already asks for "a text in quotes", which tells someone who wrote a bare number what to do. A null gives no clue for any type and gets no proposal.

Take an Integer member count of an object named openSale. With "3" in quotes, the present message is "openSale: count: expected a whole number", and the new one is "openSale: count: expected a whole number; did you mean 3 without the quotes?". With 3.0 the present message is the same, and the new one ends in "; did you mean 3?". The quotes are mentioned only when the node is a text, since otherwise there are none to remove.

I leave typeText() out of this, because shell.cpp prints its result in the help, where there is no value to comment on. readMembers() keeps its signature, so scenario.cpp calls it as it does now. Entries of a list are read with the same function, so a mistyped member inside an entry gets the same proposal, with the longer path in front of it.

A test should pin down the full messages for "3" and 3.0 on an Integer member, "12.50" on a Number member, which proposes 12.5, "True" on a Flag member, and an object on a List member. It should also check that 2.5 and "three" on an Integer member, true on a Number member and null on any member keep the plain message. If any test compares one of the extended messages as a whole, it would need the new ending, so that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Checks a parsed JSON object against a list of expected members and turns it into plain values. A
  * problem is added for each missing, mistyped or unknown member rather than stopping at the first.
+ * The message for a mistyped one ends in what was probably meant, if the value gives a clue.
  * Lists of objects are read by calling readMembers again on each entry with the entry's members,
  * and the owner's name grows with each level so that messages point along the path.
  */
 #include "till/scenario/members.h"
 
 #include "till/cli/suggestion.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +30,7 @@
         return node.kind == JsonNode::Kind::Number;
     case Member::Type::Integer:
         // Only numbers the parser kept as int pass, so 3.0 or a number beyond the int range is not
-        // a whole number.
+        // a whole number. For 3.0, intended() names the 3 that would pass.
         return node.kind == JsonNode::Kind::Number && node.scalar.metaType() == QMetaType::fromType<int>();
     case Member::Type::Flag:
         return node.kind == JsonNode::Kind::Boolean;
@@ -40,11 +47,66 @@
     return type == Member::Type::Text ? u"a text in quotes"_s : typeText(type);
 }
 
+/// The int that the number is equal to, 3 for 3.0; none if it has a fraction or is beyond the int range.
+std::optional<int> wholeNumber(double number)
+{
+    // The range is checked first because the cast is undefined outside it.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
+        || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// What was probably meant by a value that is not of the type; empty if the value gives no clue.
+QString intended(const JsonNode& node, Member::Type type)
+{
+    const bool isText = node.kind == JsonNode::Kind::Text;
+    switch (type) {
+    case Member::Type::Text:
+        // The message asks for the quotes already.
+        return {};
+    case Member::Type::Number:
+    case Member::Type::Integer: {
+        // A bool would convert as well, to 0 or 1.
+        if (!isText && node.kind != JsonNode::Kind::Number)
+            return {};
+        bool ok = false;
+        const double number = node.scalar.toDouble(&ok);
+        // The text "inf" converts, but JSON has no such number.
+        if (!ok || !std::isfinite(number))
+            return {};
+        if (const std::optional<int> whole = wholeNumber(number))
+            return QString::number(*whole);
+        if (type == Member::Type::Integer)
+            return {};
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case Member::Type::Flag: {
+        const QString word = isText ? node.scalar.toString().trimmed().toLower() : QString();
+        return word == u"true"_s || word == u"false"_s ? word : QString();
+    }
+    case Member::Type::List:
+        return node.kind == JsonNode::Kind::Object ? u"[ ] around the object"_s : QString();
+    }
+    return {};
+}
+
+/// The end of the message for a mistyped value: `"; did you mean 3?"`, or nothing.
+QString hint(const JsonNode& node, Member::Type type)
+{
+    const QString meant = intended(node, type);
+    if (meant.isEmpty())
+        return {};
+    return node.kind == JsonNode::Kind::Text ? u"; did you mean %1 without the quotes?"_s.arg(meant)
+                                             : u"; did you mean %1?"_s.arg(meant);
+}
+
 QVariant value(const JsonNode& node, const Member& member, const QString& owner, Problems& problems)
 {
     const QString name = owner + u": "_s + member.name;
     if (!matches(node, member.type)) {
-        problems.append({node.line, u"%1: expected %2"_s.arg(name, written(member.type))});
+        problems.append({node.line, u"%1: expected %2%3"_s.arg(name, written(member.type),
+                                                               hint(node, member.type))});
         return {};
     }
     // Number accepts int and double alike and always hands back a double.
